The trade settings tests check only a few of the fees that a settings file can carry for each market. The other fees could be swapped, shifted or dropped on the way into a window's fee records and these tests would still pass, although order and arbitrage estimates rest on them.

Please cover the whole fee table of both markets, from the file through a library reload to the records of every open window, with a second change to follow. Also check that a window told directly of a change rebuilds its own records, not just the shared settings.

The fixture's `writeSettings` produces a very small file: the price check, `p0` for Shenzhen, and `p0` and `p2` for Shanghai. A call with 1 and 0.25 gives a `[FeeSZ]` section holding `p0=0.25` and a `[FeeSH]` section holding `p0=0.6` and `p2=0.7`. That is enough to show that a change travels at all, but it says little about where each fee arrives.

On the store side, the existing loop waits until `ComponentBuyRate` of market 0 is 0.4 and then checks `ComponentSellRate` of market 1 against 0.7. A record has 13 positions, though, and their order is not the order of the keys. According to `FeeRateSet`, position 1 comes from `p2`, position 3 from `p7` and position 5 from `p3`, while position 2 is always 0.0. A mapping like that is easy to get wrong by one place.

Suppose the code that builds the record exchanged `p5` and `p6`, the ETF buy and sell rates. With the present file both keys are missing, so both positions probably hold the same default and no check here looks at them anyway. The mistake would pass, even though the order engines and the arbitrage estimate read these records.

The remedy is a file with every key from `p0` to `p12` in both sections, where no two fees are equal. Then a value found at a position identifies both the key and the market it came from. If fees repeated between the markets, a mix-up of Shenzhen and Shanghai could still go unnoticed, so the two sections need ranges that do not overlap.

I generate the fees in `risingFees`, starting from a given value and rising by 0.125. Steps of an eighth are exact in binary and need at most three decimals, so formatting with `QString::arg` and parsing the text back gives the same `double`. Steps of 0.01 would be more natural for a rate, but accumulated sums of 0.01 need not equal the parsed decimal, and the tests compare with plain equality.

Starting at 0.5, the Shenzhen section runs from 0.5 for `p0` to 2.0 for `p12`. Starting at 2.5, the Shanghai section runs from 2.5 to 4.0. In the first table Shenzhen `p5` is therefore 1.125 and must appear at `EtfBuyRate`, and `p6` is 1.25 and must appear at `EtfSellRate`. With the two exchanged, the comparison stops at position 7, the first of the two.

The expected mapping goes into a table of `FeePlace` entries that names each position with its key. I write it out by hand instead of deriving it from anything in the program, because a test that computes its expectation the way the code does would repeat the same mistake. `AlternativeComponentRate` gets the key -1, meaning that it must hold 0.0. The key `p1` has no entry, so its value of 0.625 in the first table must not turn up in any position. A `static_assert` ties the number of entries to `FeeRateSet::Count`.

The comparison, `wrongPosition`, returns the first position that does not hold its fee, or -1 when the whole record is right. The same function then serves both as the condition of the wait and as the final check. I prefer this to a plain yes or no, because a bare timeout would not say which of the 13 positions is wrong. The failure text also names the market.

One table is not quite enough. If a record took some of its fees only on its first rebuild, a single reload might still leave it looking right. A second table with other values closes that gap: Shenzhen starts at 12.5 and Shanghai at 4.5, so every position that has a key must change again. Shenzhen `p5` goes from 1.125 to 13.125, and the same position in Shanghai goes from 3.125 to 5.125.

My first idea for the second table was to exchange the two markets. That gives a file of exactly the same length, written perhaps only milliseconds after the first one. If the settings reader recognises a changed file by its size and time, it could take the second file for the first, and the test would fail now and then for a reason of its own. Starting Shenzhen at 12.5 adds one digit to each of its 13 values, so the lengths differ.

The new `writeFees` in the fixture only writes the file and does not name it to the library. `writeSettings` calls `TZ_TradeSet_SetFile`, which itself reloads the settings, so using the same approach would blur what the test proves. Here `TZ_TradeSet_Reload` alone has to bring the fees in and tell the windows. I leave `writeSettings` as it is, since its short file suits the tests that vary one rate.

Each store rebuilds in its window's worker thread, so the test has to wait before it compares. The wait covers both markets of a window, because checking Shanghai as soon as Shenzhen is right would assume an order of rebuilding. I also check the fees that `ConfigManager` serves at indexes 0, 12 and 13, and the documented 0.0 just past its last index. I do not pin its other indexes by key, because I know their order only in part. A market that is neither 0 nor 1 must give a record of zeros, which is cheap to check with the same comparison.

There is a related gap at the end of the existing test. After `SendMessage` to the second window it checks `OemSetManager` and `ConfigManager`, but not that window's store. The two singletons must be right as soon as the call returns, so those checks stay first, with no events processed before them. The store then gets its own wait for 0.25, which is distinct from the 0.4 it held before. I make no claim about the first window there, because it is not the one that was told. The existing loop also gains the Shanghai buy rate of 0.6 next to the sell rate.

`ConfigManager::instance()` outlives a single test, so the new test ends by writing the short settings again and calling `reloadFeeRates`. That leaves the shared store on the same settings as the test before it, and a later test in the same process does not start from the large second table. Nothing in the program has to change for any of this. The opening comment should mention the full fee table, and `<array>` is needed for the fee values.

@@ -4,7 +4,8 @@
  * transaction id and logger from two threads. The fixture then writes a trade settings file, names
  * it to the settings library and opens real module windows. A change travels from the file through
  * a library reload or a window message to OemSetManager and ConfigManager, and on to the data
- * store of each window, which rebuilds in its worker thread and so has to be waited for.
+ * store of each window, which rebuilds in its worker thread and so has to be waited for. The last
+ * test fills in every fee of both markets and pins which key ends in which position of a record.
  */
 #include "FundbasketTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include "platform/win32/WindowMessages.h"
 #include <QFile>
 #include <QTextStream>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -36,6 +38,66 @@
     // The temporary stream flushes at the end of this statement, while the file is still open; the
     // file closes on return, so a reader called next finds the full text.
     QTextStream(&file) << text;
+}
+
+// The fees p0 to p12 of one market, indexed by the number in their key.
+using FeeValues = std::array<double, TRADESET_FEE_VALUES>;
+
+// Fees that rise by an eighth each, so no two are equal. Eighths are exact in binary and short in
+// decimal, so a fee read back from the file compares equal.
+FeeValues risingFees(double first)
+{
+    FeeValues fees{};
+    double next = first;
+    for (double& fee : fees) {
+        fee = next;
+        next += 0.125;
+    }
+    return fees;
+}
+
+// One fee section of the trade settings file, with all of its keys.
+QString feeSection(const QString& name, const FeeValues& fees)
+{
+    QString text = QStringLiteral("[%1]\n").arg(name);
+    int key = 0;
+    for (double fee : fees)
+        text += QStringLiteral("p%1=%2\n").arg(key++).arg(fee);
+    return text;
+}
+
+// Which key each position of a window's fee record comes from; p1 goes nowhere.
+struct FeePlace
+{
+    FeeRateSet::Position position;
+    int key;   // -1: no key, the position holds 0.0
+};
+const FeePlace feePlaces[] = {
+    {FeeRateSet::ComponentBuyRate, 0},
+    {FeeRateSet::ComponentSellRate, 2},
+    {FeeRateSet::AlternativeComponentRate, -1},
+    {FeeRateSet::ComponentBuyRate2, 7},
+    {FeeRateSet::ComponentSellRate2, 8},
+    {FeeRateSet::Carried, 3},
+    {FeeRateSet::ComponentSellRate3, 4},
+    {FeeRateSet::EtfBuyRate, 5},
+    {FeeRateSet::EtfSellRate, 6},
+    {FeeRateSet::CreationFee, 9},
+    {FeeRateSet::RedemptionFee, 10},
+    {FeeRateSet::ComponentBuyShareFee, 11},
+    {FeeRateSet::ComponentSellShareFee, 12},
+};
+static_assert(sizeof(feePlaces) / sizeof(feePlaces[0]) == FeeRateSet::Count);
+
+// The first position that does not hold its fee; -1 when the whole record is right.
+int wrongPosition(const FeeRateSet& record, const FeeValues& fees)
+{
+    for (const FeePlace& place : feePlaces) {
+        const double expected = place.key < 0 ? 0.0 : fees[place.key];
+        if (record.values[place.position] != expected)
+            return place.position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,8 +181,16 @@
         TZ_TradeSet_SetFile(nullptr);
         ModuleWorld::TearDown();
     }
+    // Writes the file with every fee of both markets, without naming it to the library: the caller
+    // reloads.
+    void writeFees(const FeeValues& shenzhen, const FeeValues& shanghai)
+    {
+        writeText(tradeSet, QStringLiteral("[Param]\nValidPrice=1\n")
+                                + feeSection(QStringLiteral("FeeSZ"), shenzhen)
+                                + feeSection(QStringLiteral("FeeSH"), shanghai));
+    }
     // Writes the file and names it to the library again. The Shanghai rates stay at 0.6 and 0.7 so
-    // that a test can tell them from the Shenzhen rate it varies.
+    // that a test can tell them from the Shenzhen rate it varies; the other fees are left out.
     void writeSettings(int validPrice, double shenzhenBuyRate)
     {
         writeText(tradeSet, QStringLiteral("[Param]\nValidPrice=%1\n[FeeSZ]\np0=%2\n[FeeSH]\np0=0.6\np2=0.7\n")
@@ -174,6 +244,7 @@
         UiDataManager* store = window->dataManager().uiDataManager();
         EXPECT_TRUE(testkit::processEventsUntil(
             [&] { return store->feeRates(0).values[FeeRateSet::ComponentBuyRate] == 0.4; }));
+        EXPECT_EQ(store->feeRates(1).values[FeeRateSet::ComponentBuyRate], 0.6);
         EXPECT_EQ(store->feeRates(1).values[FeeRateSet::ComponentSellRate], 0.7);
     }
 
@@ -184,4 +255,51 @@
     SendMessage(win32::handleOf(second), WM_TRADESET_CHANGED, 0, 0);
     EXPECT_EQ(OemSetManager::instance()->validPrice(), 1);
     EXPECT_EQ(ConfigManager::instance()->feeRate(0), 0.25);
-}
+    // its store follows in the worker thread
+    UiDataManager* told = second->dataManager().uiDataManager();
+    EXPECT_TRUE(testkit::processEventsUntil(
+        [&] { return told->feeRates(0).values[FeeRateSet::ComponentBuyRate] == 0.25; }));
+}
+
+TEST_F(TradeSettingsChangeTest, EveryFeeReachesItsPositionInTheRecordsOfEachWindow)
+{
+    fundbasket* first = open();
+    fundbasket* second = open();
+    ASSERT_TRUE(first && second);
+    struct FeeTable
+    {
+        FeeValues shenzhen;
+        FeeValues shanghai;
+    };
+    // The second table changes every fee again. Its file is also longer than the first one, so a
+    // reader that goes by size and time cannot take one for the other.
+    const FeeTable tables[] = {
+        {risingFees(0.5), risingFees(2.5)},
+        {risingFees(12.5), risingFees(4.5)},
+    };
+    for (const FeeTable& table : tables) {
+        SCOPED_TRACE(table.shenzhen[0]);
+        writeFees(table.shenzhen, table.shanghai);
+        EXPECT_GE(TZ_TradeSet_Reload(), 2);
+        for (fundbasket* window : {first, second}) {
+            UiDataManager* store = window->dataManager().uiDataManager();
+            // The result is not checked here: the lines below name the position that is wrong.
+            testkit::processEventsUntil([&] {
+                return wrongPosition(store->feeRates(0), table.shenzhen) == -1
+                    && wrongPosition(store->feeRates(1), table.shanghai) == -1;
+            });
+            EXPECT_EQ(wrongPosition(store->feeRates(0), table.shenzhen), -1) << "Shenzhen";
+            EXPECT_EQ(wrongPosition(store->feeRates(1), table.shanghai), -1) << "Shanghai";
+            // any other market has no fees
+            EXPECT_EQ(wrongPosition(store->feeRates(2), FeeValues{}), -1);
+        }
+        EXPECT_EQ(ConfigManager::instance()->feeRate(0), table.shenzhen[0]);
+        EXPECT_EQ(ConfigManager::instance()->feeRate(12), table.shanghai[0]);
+        EXPECT_EQ(ConfigManager::instance()->feeRate(13), table.shanghai[2]);
+        EXPECT_EQ(ConfigManager::instance()->feeRate(ConfigManager::FeeRateCount), 0.0);
+    }
+
+    // The singleton outlives the test, so it goes back to the short settings.
+    writeSettings(1, 0.25);
+    ConfigManager::instance()->reloadFeeRates();
+}
